The hostile-number tests leave gaps in what a popup and an entity can go through. They run popups in the default animation only and stop right after the last hit, so no number that carries a NaN or an infinity is followed to the end of its life. They also don't cover a target or vehicle positioned through its matrix. Please cover every animation mode over a popup's whole life and hostile matrix positions of the target and of a vehicle. The opening hits should also really leave popups alive. Existing checks must stay.

The purpose of these tests is stated in the opening comment: a hostile float goes in wherever the frame reads one from the game, and the sanitizers stop the test if it causes undefined behaviour. The comment also says the values reach the bar, the popups' motion and the text transform. I want to check how far that holds for popups, because a popup outlives the frame that created it.

A popup's anchor is set when it spawns, and afterwards only its age advances. A NaN in the anchor therefore stays with the popup for every remaining frame of its life. By default that life is 1200 ms, and the test clock moves 16 ms per frame, so a popup needs about 75 frames to run out. The place test ends right after its last hit, with a check that the newest popup's amount is 10. At that moment the newest popup has been through one frame, and those spawned under the last hostile value are probably only a few frames old.

So whatever the popup pass does late in a life, such as the scale-out, the fade and the removal, is never run with a hostile anchor or a hostile distance factor. The first part of the remedy is to let the popups age out after the existing amount check. Because this comes after that check, the check still looks at the same popup as before.

The second gap is the animation mode. Nothing in the place test selects one, so it runs with the compiled-in default, which is UP_WOBBLE. There are six modes, and the arcs and EXPLODE probably compute their offsets from the anchor in separate branches. A float-to-integer conversion in one of those branches would go unnoticed here.

I considered running all places in all modes with testing::Combine. That would multiply the cases by six, rename the existing tests and change their parameter type, yet most of the extra runs would repeat the same path up to the spawn. The mode only matters once a popup exists, so a second suite with the mode as its parameter is a better fit. The existing suite keeps its names and stays in the default mode.

In the new suite I call SpawnPopup directly with the value as screen x and its negation as screen y, the same pair of signs that the ProjectedPoint case uses. The alternative is to damage the target while the projection is hostile, but then the test could not tell whether a popup had really received the value. SpawnPopup is documented to append a popup whenever the feature is on and the amount is positive, so I can assert that one is there before I age it. The route from the game's routine to the spawn remains the job of the place test.

Each value spawns one popup for the target and one for a vehicle, since the two differ in font size and colour. For the target's popup I assert that its mode is the one under test, which proves that the setting took effect. For the vehicle's popup I only assert that the list now holds two. The mode is set in the fixture's constructor, after the base class has put the default settings in place, and the settings scope restores the old settings at the end.

Take NaN in the ARC_LEFT case. Today no test here produces that combination at all. In the new suite, two popups with NaN in both x and y go through frames until they are removed, and the list must then be empty. With -50 the anchor is x = -50 and y = 50, an ordinary off-screen point. It takes the same route and shows that the loop isn't only about values that are not finite.

The ageing loop needs a bound, or a popup that never leaves would hang the test. I stop when the list is empty or when twice the Duration has passed, which is 2400 ms or 150 frames with the defaults. The factor of two keeps the loop from depending on whether removal happens at the Duration exactly or one frame later. The caller then expects an empty list, so a popup that hostile numbers make immortal shows up as a failure. No hit is made while the loop runs, so no fresh popups should keep the list full.

The third gap is how positions are read. An entity's position comes from its own field unless it has a matrix, and then the matrix takes precedence. The place list moves the target and the vehicle with SetPosition only, so hostile coordinates never arrive through a matrix. I add one place for the target and one for the first vehicle, both built on UseMatrix.

For infinity the target's matrix holds infinity in all three coordinates, and for the value 0 it holds (10, 0, 0), where the target normally stands. The vehicle's sane position is (5, 0, 0) in the same way. The sane position has to go through UseMatrix as well. Once an entity has a matrix, a SetPosition call would have no effect on what the frame reads, and the overlay would never see sane numbers again.

There is also a smaller fault at the start of the place test. It calls HitsAndFrame once and claims that popups are alive from there on. That is the first frame of all, though, and the vehicle tracker records a first sighting silently. The target is probably treated likewise, since its tracker compares with the health seen on the previous frame. With the vehicles' health going from 1000 to 975 and 950 before anything was polled, no vehicle popup appears.

A plain frame before those hits makes the claim true: the vehicles are seen at 1000 and the target at 100, and then the hits lower the vehicles to 975 and 950 and the target to 90. I assert that the list isn't empty, so the comment can't become false unnoticed. The amount check at the end is unaffected, because the target is set back to 100 before the last hit takes 10 from it.

What the tests should pin down is modest on purpose. They require that no state block is left alive, that every popup eventually goes, and that a sane hit afterwards gives a popup of 10, in the mode under test for the new suite. I don't assert where a hostile popup is drawn, nor how many frames it survives, because that is for the popup pass to decide. The sanitizers remain the main check on the way. The opening comment gains a sentence on the second suite, and I include the settings header directly because the file now uses the popup settings by name.

@@ -3,7 +3,9 @@
 // other undefined behaviour on the way, stops the test. The fake projection
 // passes whatever it is given on to the screen point, as the game's own
 // routine would for a point it doesn't test, so the values reach the bar, the
-// popups' motion and the text transform.
+// popups' motion and the text transform. A popup keeps its anchor for life, so
+// a second suite follows popups anchored at the values to the end of their
+// life, in every animation mode.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -11,6 +13,7 @@
 
 #include "plugin/frame_driver.h"
 #include "popups/popup_store.h"
+#include "settings/settings.h"
 #include "support/fake_d3dx.h"
 #include "support/fake_host.h"
 #include "support/frame_world.h"
@@ -58,6 +61,15 @@
         Frame();
     }
 
+    // Frames without a hit until the last popup has gone, but for no longer
+    // than twice the time a popup lives.
+    void FramesUntilNoPopup() {
+        const float limitMs = 2.0f * DamagePopupSettings.DurationMs;
+        for (float ms = 0.0f; ms < limitMs && !PopupList.empty(); ms += 16.0f) {
+            Frame();
+        }
+    }
+
     float health_ = 100.0f;
     float vehicleHealth_ = 1000.0f;
 };
@@ -73,7 +85,9 @@
 class HostilePlaces : public HostileValueTest, public testing::WithParamInterface<HostilePlace> {};
 
 TEST_P(HostilePlaces, EachValueFlowsThroughWholeFramesAndTheOverlayRecovers) {
+    Frame();         // the target and the vehicles seen for the first time
     HitsAndFrame();  // popups alive from here on
+    ASSERT_FALSE(PopupList.empty());
     for (const float value : kHostileValues) {
         SCOPED_TRACE(std::to_string(value));
         GetParam().put(host, target, value);
@@ -88,6 +102,10 @@
     // Sane again: the last hit of 10 is among the popups.
     ASSERT_FALSE(PopupList.empty());
     EXPECT_EQ(PopupList.back().amount, 10.0f);
+    // The popups spawned under the hostile values live out their time too.
+    FramesUntilNoPopup();
+    EXPECT_TRUE(PopupList.empty());
+    EXPECT_EQ(device.LiveStateBlocks(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +119,10 @@
                      [](FakeHost& h, Ped* t, float v) {
                          h.SetPosition(t, {10, 0, v});
                      }},
+        HostilePlace{"TargetMatrix",
+                     [](FakeHost& h, Ped* t, float v) {
+                         h.UseMatrix(t, {v == 0 ? 10 : v, v, v});
+                     }},
         HostilePlace{"TargetHealth",
                      [](FakeHost& h, Ped* t, float v) { h.SetHealth(t, v == 0 ? 100 : v); }},
         HostilePlace{"TargetArmour", [](FakeHost& h, Ped* t, float v) { h.SetArmour(t, v); }},
@@ -115,6 +137,10 @@
         HostilePlace{"VehiclePosition",
                      [](FakeHost& h, Ped*, float v) {
                          h.SetPosition(h.PoolVehicle(0), {v == 0 ? 5 : v, v, v});
+                     }},
+        HostilePlace{"VehicleMatrix",
+                     [](FakeHost& h, Ped*, float v) {
+                         h.UseMatrix(h.PoolVehicle(0), {v == 0 ? 5 : v, v, v});
                      }},
         HostilePlace{"VehicleHealth",
                      [](FakeHost& h, Ped*, float v) {
@@ -136,5 +162,51 @@
                      }}),
     [](const testing::TestParamInfo<HostilePlace>& info) { return info.param.name; });
 
+struct HostileMotion {
+    const char* name;
+    AnimMode mode;
+};
+
+void PrintTo(const HostileMotion& c, std::ostream* os) { *os << c.name; }
+
+// The place tests run in the default animation mode; these run in each one.
+class HostileMotions : public HostileValueTest, public testing::WithParamInterface<HostileMotion> {
+protected:
+    HostileMotions() {
+        DamagePopupSettings.AnimMode = static_cast<std::int32_t>(GetParam().mode);
+    }
+};
+
+TEST_P(HostileMotions, PopupsAnchoredAtEachValueLiveTheirWholeLifeAndTheOverlayRecovers) {
+    Frame();  // the target and the vehicles seen for the first time
+    for (const float value : kHostileValues) {
+        SCOPED_TRACE(std::to_string(value));
+        // One as for the target, one as for a vehicle.
+        SpawnPopup(10.0f, value, -value, 1.0f, false, false);
+        ASSERT_FALSE(PopupList.empty());
+        EXPECT_EQ(PopupList.back().mode, GetParam().mode);
+        SpawnPopup(10.0f, value, -value, 1.0f, false, true);
+        EXPECT_EQ(PopupList.size(), 2u);
+        FramesUntilNoPopup();
+        EXPECT_TRUE(PopupList.empty());
+        EXPECT_EQ(device.LiveStateBlocks(), 0);
+    }
+    // A sane hit still gives its popup, in the same mode.
+    HitsAndFrame();
+    ASSERT_FALSE(PopupList.empty());
+    EXPECT_EQ(PopupList.back().amount, 10.0f);
+    EXPECT_EQ(PopupList.back().mode, GetParam().mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostileMotions,
+    testing::Values(HostileMotion{"Up", AnimMode::UP},
+                    HostileMotion{"UpWobble", AnimMode::UP_WOBBLE},
+                    HostileMotion{"ArcLeft", AnimMode::ARC_LEFT},
+                    HostileMotion{"ArcRight", AnimMode::ARC_RIGHT},
+                    HostileMotion{"Explode", AnimMode::EXPLODE},
+                    HostileMotion{"RisingFade", AnimMode::RISING_FADE}),
+    [](const testing::TestParamInfo<HostileMotion>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace lumora
